The list of last exports keeps 100 palettes, and when it overflows, the oldest entry is dropped even if that palette is still on disk. Entries for palettes that were deleted, moved or renamed meanwhile keep their places. A palette in use can therefore lose its export target to files that no longer exist. When the list is too long, palettes whose file is gone should be forgotten first, oldest first, and only as many as needed. If that does not free enough room, the oldest entries should go as today. The palette just exported must always stay.

The limit on remembered exports is applied in `WriteExports`, whose loop stops at `kMostPalettes`, which is 100. `Remember` puts the new entry in front and appends the others after it, so whatever lies past index 99 is not written. That choice rests on age alone. Nothing there asks whether the palette an entry belongs to still exists.

This matters because the entries are keyed by path. When a palette is renamed or moved outside the editor, its old path stays in the list and takes up one of the 100 places until newer exports push it out. Meanwhile a palette that is still on disk but was exported longer ago falls off the end. The next `TargetOf` for it returns an empty string, although its target could have been kept at no cost to any existing palette.

Take a full list of 100 entries and an export of a new palette, which makes 101. Suppose the entry at index 40 names a deleted file and the one at index 100 names a file that exists. Today indexes 0 to 99 are written, so the deleted palette stays and the existing one is forgotten. With the new rule, the entry at index 40 is erased, the later ones move up by one, and the existing palette ends at index 99. If all 101 files exist, the search finds nothing to erase and the entry at index 100 goes, exactly as today.

I remove gone palettes only while the list is over the limit, instead of clearing out every missing one on each export. A missing file is weak evidence: it may be on a drive that is not mounted, or come back from a backup. While there is room, keeping its entry costs nothing. It also means that the file system is asked only when the list overflows, and that the search stops as soon as the list fits. The cost I accept is that a palette on an unplugged drive can now lose its place to an older one that is present.

The search runs from the last index down to 1. Going backwards forgets the oldest missing palette first and keeps the remaining indexes valid after an erase. When none of the files exist, the last entry is the first one found, so the result is again the same as today. Index 0 is left out because it is the entry `Remember` has just made, and forgetting it would make the export pointless. A list that is longer still, for instance from an edited settings file, is handled by the same pass, and the final `resize` cuts whatever excess is left.

The existence check needs some care with names. `QFileInfo::exists` on the restored text would probably fail for names whose bytes are not UTF-8, since `PathText` keeps those bytes as lone surrogates that `LocalPath` knows how to turn back. I therefore pass the restored path through `LocalPath` and ask `std::filesystem::status`. Its overload with an error code does not throw for a file system error, and I compare the type with `not_found`. A folder that may not be read gives a different type, so its palettes count as present. A plain `exists` call would report false in that case and treat them as gone.

The shortening belongs in its own function, called from `Remember` just before the list is written, because there the newest entry is known to be in front. `WriteExports` then writes the list it is given, and its comment about 101 entries goes with the bound. The array and the keys in the settings stay the same, so lists already stored are read as before. `FollowSave` calls `Remember`, so a palette saved under a new name follows the same rule.

A test should fill the list with 100 palettes, with real files for the oldest and a missing file in the middle, and then remember one more. The oldest should keep its target and the missing one should return an empty string. A second case with only existing files should still forget the oldest, and a third should show that a missing palette keeps its target while the list is not full.

@@ -2,13 +2,17 @@
  * Remembers where each palette was last exported, in the settings for palettes with a file and in
  * a member for the untitled one. Palettes are matched by their encoded absolute path, so reading
  * and writing both go through StoredPalette. Remember reads the whole list and writes it back with
- * the new entry in front.
+ * the new entry in front; where the list is then too long, palettes whose file is gone are
+ * forgotten before the others.
  */
 #include "editor/commands/export_memory.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editor/platform/settings.h"
@@ -17,7 +21,7 @@
 namespace tintfolio {
 namespace {
 
-// The settings keep the palettes exported most recently; older ones are forgotten.
+// The settings keep this many palettes; ForgetExcess chooses the ones to forget beyond that.
 constexpr std::size_t kMostPalettes = 100;
 
 struct LastExport {
@@ -58,14 +62,34 @@
   return exports;
 }
 
+// Whether the palette's file is known to be missing. A file that cannot be looked up, as in a
+// folder without permission, is not: its status is another one than not_found.
+bool IsGone(const LastExport& last) {
+  std::error_code error;
+  // LocalPath gives the name's own bytes back, also where they are not UTF-8.
+  const std::filesystem::file_status status =
+      std::filesystem::status(LocalPath(Restored(last.palette)), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Shortens a list that is longer than kMostPalettes to that length: first by palettes whose file
+// is gone, the oldest of them first, then by the oldest of the rest. A list that fits is left
+// alone, since a missing file may be on a drive that comes back.
+void ForgetExcess(std::vector<LastExport>& exports) {
+  // Index 0 is the entry just made, which stays in any case.
+  for (std::size_t i = exports.size() - 1; i > 0 && exports.size() > kMostPalettes; --i) {
+    if (IsGone(exports[i])) exports.erase(exports.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (exports.size() > kMostPalettes) exports.resize(kMostPalettes);
+}
+
 void WriteExports(const std::vector<LastExport>& exports) {
   QSettings settings;
   // Writing by index would leave the tail of a longer old list behind, so the array is removed
   // first.
   settings.remove(QLatin1String(settings::kLastExports.array));
   settings.beginWriteArray(QLatin1String(settings::kLastExports.array));
-  // Of 101 entries, indexes 0 to 99 are written and the last, the oldest, is dropped.
-  for (std::size_t i = 0; i < exports.size() && i < kMostPalettes; ++i) {
+  for (std::size_t i = 0; i < exports.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
     settings.setValue(QLatin1String(settings::kLastExports.palette), exports[i].palette);
     settings.setValue(QLatin1String(settings::kLastExports.target), exports[i].target);
@@ -96,6 +120,7 @@
     // Skipping the palette's earlier entry moves it to the front instead of listing it twice.
     if (last.palette != palette) exports.push_back(std::move(last));
   }
+  ForgetExcess(exports);
   WriteExports(exports);
 }
 
